The text layout tests say little about blocks of more than one line. Horizontal alignment is checked on a single line, vertical placement in a taller box is checked for Middle but not for Top or Bottom, and line spacing is not checked. Explicit breaks without wrapping, cutting a long Cyrillic word, and laying new text into a used block are also untested. Labels depend on these promises on every platform, so a regression there would go unnoticed. Please cover these cases with exact expectations, keep every present check, and leave the layout code alone.

The layout contract lives in Text.h: spans, a TextStyle and a box go into LayoutText, and a TextBlock with placed runs comes out. The tests pin single-line behaviour fairly well, but several promises in that contract matter only once a block has two or more lines, and those are thinly covered. This is a coverage gap in the test file, not a known fault in the layout, so the expectations have to come from the header's comments and from the arithmetic of the fixed test metrics.

Part of the cause is the shape of the Lay helper. It sets valign to TextVAlign::Top and passes a box height of 0 to LayoutText, and it offers only align and wrap as style parameters. A test written through Lay therefore cannot ask for Bottom, a taller box or another lineSpacing. Any such test has to repeat the metrics, the span, the style and the block by hand, which makes the missing cases tedious to write.

I split that setup in two. TopLeftStyle returns the size 10, left, top style that the cases start from, and LayStyled lays one plain span with any style, width and height. Lay keeps its signature and its results: it takes the common style, applies align and wrap, and passes a height of 0 as it does today. I considered giving Lay more default parameters instead, but a call with five or six positional arguments would be hard to read, and a style object already names its fields.

The test with three spans also builds the same size 10, left, top style by hand. It can take TopLeftStyle directly, with the same values in every field. It still calls LayoutText itself, because it passes several spans and LayStyled takes a single piece of text.

Horizontal alignment is the most interesting gap. The present check lays "ab" in a box of 50 and expects x to be 0, 20 or 40 for Left, Center and Right. With a single line, the width of the line and the width of the whole text are the same number, so the check cannot tell whether a line is placed by its own width or by the width of the widest line.

Laying "ab\nabcd" in the same box separates the two. The letters are 5 wide at size 10, so the lines are 10 and 20 wide. Centred, "ab" belongs at 20 and "abcd" at 15; right-aligned, they belong at 40 and 30. A layout that used the widest line for both would put the centred "ab" at 15 and still pass today's single-line check, but it would fail the two-line one. I keep the single-line check as it is and add the second block beside it in the same loop.

The same block gives a natural check for inkLeft and inkRight, which the header describes as where the lines' boxes lie. The longer line spans the full extent in each alignment, so inkLeft should equal its x and inkRight should be 20 further on. For Right that means 30 and 50.

For vertical placement, the present check puts two lines of 10 in a box of 60 and expects inkTop at 20, with baselines at 28 and 38. That is the Middle case. I leave it in place and add inkBottom at 40, so both edges of the text are fixed. A separate test then covers Top and Bottom with the same text and box. Top should give an inkTop of 0 and baselines at 8 and 18, while Bottom should give an inkTop of 40 and baselines at 48 and 58. I prefer a separate test to turning the Middle one into a table, since the Middle test also exercises the default valign of TextStyle.

Line spacing is documented as a multiple of the font's line height. With an ascent of 0.8 and a descent of 0.2, the line height at size 10 is 10, so spacings of 1, 1.5 and 2 should step the baselines by 10, 15 and 20. I check the differences between three successive baselines and not their absolute positions, because the header does not say whether extra spacing also moves the first line. The differences come from subtracting floats, so a small absolute tolerance is safer there than EXPECT_FLOAT_EQ.

Explicit breaks need checks without wrapping as well. The header says that a width of 0 means no wrapping and that "\n" always breaks, so "aaa bbb\ncc" at width 0 should give two lines even though the style leaves wrap on. The box should then follow the text: the wider line is six letters and a space, which is 32.5, and two lines make a height of 20. The same text in a box of 20 with wrap off should give the same two lines, although the first one is wider than the box.

The wrapping table is the right place for two more inputs. "aaa bbb\nccc" at width 30 combines both kinds of break: the first paragraph needs 32.5, so it wraps, and the explicit break then starts a third line. The other input is a word of eight Cyrillic letters at width 20. Each letter takes two bytes in UTF-8, so a cut that counted bytes as letters would keep only two letters on a line. Counting code points gives four and four, just as the Latin word "aaaaaaaa" does.

The last gap is reuse. The header says LayoutText reuses the storage of its output, which is only safe if nothing of the earlier text remains. I lay "aaa bbb ccc" at width 20, which gives three lines, and then lay "ab" at width 50 into the same block. Comparing that with a fresh Lay("ab", 50) covers the text, the lines, the box size and the right and bottom ink edges. The three-line block reaches down to 30 and the one-line block to 10, so a stale inkBottom would show.

I leave out cases where the header does not settle the answer. The clearest example is the total height when lineSpacing is not 1, because the comment does not say whether the last line carries the extra space. Fixing a number there would turn a guess into a requirement.

No production code changes, and the public names in Text.h stay as they are. The expectations follow from the documented contract and the fixed advances, but the implementation of LayoutText still has to be checked against them by running the suite. If one of them fails, the header comment and the code disagree, and that deserves a look of its own before the expectation is touched.

@@ -33,17 +33,28 @@
   return out;
 }
 
-TextBlock Lay(std::string_view text, float width, TextAlign align = TextAlign::Left, bool wrap = true) {
-  FixedMetrics m;
-  TextSpan span{text, Color::White(), FontFace::Regular};
+// The style most cases start from: size 10, lines placed from the top left corner.
+TextStyle TopLeftStyle() {
   TextStyle style;
   style.size = 10;
+  style.align = TextAlign::Left;
+  style.valign = TextVAlign::Top;
+  return style;
+}
+
+TextBlock LayStyled(std::string_view text, const TextStyle& style, float width, float height) {
+  FixedMetrics m;
+  const TextSpan span{text, Color::White(), FontFace::Regular};
+  TextBlock b;
+  LayoutText(m, &span, 1, style, width, height, b);
+  return b;
+}
+
+TextBlock Lay(std::string_view text, float width, TextAlign align = TextAlign::Left, bool wrap = true) {
+  TextStyle style = TopLeftStyle();
   style.align = align;
-  style.valign = TextVAlign::Top;
   style.wrap = wrap;
-  TextBlock b;
-  LayoutText(m, &span, 1, style, width, 0, b);
-  return b;
+  return LayStyled(text, style, width, 0);
 }
 
 }  // namespace
@@ -61,7 +72,9 @@
       {"aaa bbb", 30, {"aaa", "bbb"}},  // the space does not end the line
       {"aaa bbb ccc", 35, {"aaa bbb", "ccc"}},
       {"aaaaaaaa", 20, {"aaaa", "aaaa"}},  // a word wider than the box is cut between letters
+      {"жжжжжжжж", 20, {"жжжж", "жжжж"}},  // and between code points, not bytes
       {"ab\ncd", 100, {"ab", "cd"}},
+      {"aaa bbb\nccc", 30, {"aaa", "bbb", "ccc"}},  // a wrap, then an explicit break
       {"ab   cd", 12, {"ab", "cd"}},  // spaces at a wrap are dropped
       {"", 100, {}},
   };
@@ -78,17 +91,38 @@
   EXPECT_FLOAT_EQ(b.height, 10);  // one line of ascent plus descent
 }
 
+TEST(TextBlockLayout, ExplicitBreaksHoldWithoutWrapping) {
+  const std::vector<std::string> lines = {"aaa bbb", "cc"};
+  // A zero width does not wrap even when the style allows it; the box follows the wider line.
+  const TextBlock unboxed = Lay("aaa bbb\ncc", 0);
+  EXPECT_EQ(Lines(unboxed), lines);
+  EXPECT_FLOAT_EQ(unboxed.width, 6 * 5 + 2.5f);
+  EXPECT_FLOAT_EQ(unboxed.height, 20);
+  // With wrapping off, a line wider than the box stays whole.
+  EXPECT_EQ(Lines(Lay("aaa bbb\ncc", 20, TextAlign::Left, false)), lines);
+}
+
 TEST(TextBlockLayout, AlignmentPlacesEachLineInTheBox) {
   struct Case {
     TextAlign align;
     float x;
-  };
-  // "ab" is 10 wide in a box of 50.
-  for (const Case& c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 20}, Case{TextAlign::Right, 40}}) {
+    float longerX;
+  };
+  // "ab" is 10 wide and "abcd" 20 in a box of 50.
+  const Case cases[] = {{TextAlign::Left, 0, 0}, {TextAlign::Center, 20, 15}, {TextAlign::Right, 40, 30}};
+  for (const Case& c : cases) {
     const TextBlock b = Lay("ab", 50, c.align);
     ASSERT_EQ(b.runs.size(), 1u);
     EXPECT_FLOAT_EQ(b.runs[0].x, c.x);
     EXPECT_FLOAT_EQ(b.runs[0].baseline, 8);  // the ascent below the top
+
+    // Next to a longer line, each line is still placed by its own width.
+    const TextBlock two = Lay("ab\nabcd", 50, c.align);
+    ASSERT_EQ(two.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(two.runs[0].x, c.x);
+    EXPECT_FLOAT_EQ(two.runs[1].x, c.longerX);
+    EXPECT_FLOAT_EQ(two.inkLeft, c.longerX);
+    EXPECT_FLOAT_EQ(two.inkRight, c.longerX + 20);
   }
 }
 
@@ -103,6 +137,37 @@
   EXPECT_FLOAT_EQ(b.inkTop, 20);  // two lines of 10 in 60
   EXPECT_FLOAT_EQ(b.runs[0].baseline, 28);
   EXPECT_FLOAT_EQ(b.runs[1].baseline, 38);
+  EXPECT_FLOAT_EQ(b.inkBottom, 40);
+}
+
+TEST(TextBlockLayout, VerticalTopAndBottomPutTheLinesAtTheBoxEdges) {
+  struct Case {
+    TextVAlign valign;
+    float top;
+  };
+  // Two lines of 10 in a box of 60.
+  for (const Case& c : {Case{TextVAlign::Top, 0}, Case{TextVAlign::Bottom, 40}}) {
+    TextStyle style = TopLeftStyle();
+    style.valign = c.valign;
+    const TextBlock b = LayStyled("a\nb", style, 40, 60);
+    ASSERT_EQ(b.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(b.inkTop, c.top);
+    EXPECT_FLOAT_EQ(b.inkBottom, c.top + 20);
+    EXPECT_FLOAT_EQ(b.runs[0].baseline, c.top + 8);
+    EXPECT_FLOAT_EQ(b.runs[1].baseline, c.top + 18);
+  }
+}
+
+TEST(TextBlockLayout, LineSpacingScalesTheStepBetweenBaselines) {
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    TextStyle style = TopLeftStyle();
+    style.lineSpacing = spacing;
+    const TextBlock b = LayStyled("a\nb\nc", style, 40, 0);
+    ASSERT_EQ(b.runs.size(), 3u);
+    EXPECT_NEAR(b.runs[1].baseline - b.runs[0].baseline, 10 * spacing, 1e-3f);
+    EXPECT_NEAR(b.runs[2].baseline - b.runs[1].baseline, 10 * spacing, 1e-3f);
+  }
 }
 
 TEST(TextBlockLayout, SpansKeepTheirColourAndFaceAndAWordAcrossSpansStaysWhole) {
@@ -111,10 +176,7 @@
   const TextSpan spans[] = {{"aa ", Color::White(), FontFace::Regular},
                             {"12", red, FontFace::Bold},
                             {"K", Color::White(), FontFace::Regular}};
-  TextStyle style;
-  style.size = 10;
-  style.align = TextAlign::Left;
-  style.valign = TextVAlign::Top;
+  const TextStyle style = TopLeftStyle();
   TextBlock b;
   // "aa" is 10, the space 2.5, "12" (bold) 12, "K" 5: the word "12K" moves down whole.
   LayoutText(m, spans, 3, style, 20, 0, b);
@@ -123,6 +185,23 @@
   EXPECT_EQ(b.runs[1].color, red);
   EXPECT_EQ(b.runs[1].face, FontFace::Bold);
   EXPECT_FLOAT_EQ(b.runs[2].x, 12);
+}
+
+TEST(TextBlockLayout, ReusedBlockKeepsNothingOfTheEarlierText) {
+  FixedMetrics m;
+  const TextSpan longer{"aaa bbb ccc", Color::White(), FontFace::Regular};
+  const TextSpan shorter{"ab", Color::White(), FontFace::Regular};
+  TextBlock b;
+  LayoutText(m, &longer, 1, TopLeftStyle(), 20, 0, b);
+  ASSERT_EQ(Lines(b), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+  LayoutText(m, &shorter, 1, TopLeftStyle(), 50, 0, b);
+  const TextBlock fresh = Lay("ab", 50);
+  EXPECT_EQ(b.text, fresh.text);
+  EXPECT_EQ(Lines(b), Lines(fresh));
+  EXPECT_FLOAT_EQ(b.width, fresh.width);
+  EXPECT_FLOAT_EQ(b.height, fresh.height);
+  EXPECT_FLOAT_EQ(b.inkRight, fresh.inkRight);
+  EXPECT_FLOAT_EQ(b.inkBottom, fresh.inkBottom);
 }
 
 TEST(TextBlockLayout, DecodesUtf8AndReplacesBrokenBytes) {
